Pressing Tab or Shift+Tab while a value cell is open in the measurement table moves the editor into the neighbouring cell, even one that a double click refuses to open. Whatever is typed there appears in the table but never reaches the hub, so the panel shows a number the measurement does not have. Tab should instead open the next editable value in the same row, and Shift+Tab the previous one, by the same rules as a double click, with its change sent. If there is none, or editing is switched off, the editor should just close.

A cell becomes a real edit in one place today, `mouseDoubleClickEvent`. It checks the text and the column code, calls `dropOpenEdit`, records the item in `m_editItem`, connects `itemChanged` to `itemChangedSlot` and calls `editItem`. The slot sends one change and only for the recorded item, so an editor that appears by any other route has nothing behind it.

Tab is such a route. The standard item delegate commits the editor on Tab and asks the view to close it with the hint `EditNextItem`, or `EditPreviousItem` for Shift+Tab. `closeEditor` passes that hint straight to `QTableWidget::closeEditor`. The base class then moves the current index to the neighbouring cell and opens an editor there, provided the item has the `ItemIsEditable` flag, which Qt sets by default. Once the base call returns, our override disconnects the slot and sets `m_editItem` to `nullptr`. The new editor is therefore on screen but already cut off.

Take a row that shows 12.50 in column 4, 3.10 in column 5 and 7.00 in column 6. The user double-clicks column 4, types 13 and presses Tab. The 13 is sent, and then column 5 opens, although code 5 is not among the editable codes 1, 4, 6, 7, 8 and 9. If the user types 20 there and presses Enter, the table shows 20 and nothing is sent. Even if the neighbour were column 6, its change would be lost, because the connection is gone by then.

The simplest repair would be to turn both hints into `NoHint` and let Tab merely close the editor. That stops the false numbers, but it takes away the keyboard movement people expect in a table. Since this class already knows which cells may be opened, I prefer to keep the movement and choose the target here. Leaving the choice to the base class and then validating its pick would mean closing an editor it had just opened, which is more fragile.

The eligibility rules must not exist twice, so I move them out of `mouseDoubleClickEvent` into a file-local function, `isEditableCell`, taking the column code and the text. It keeps the three tests as they are: exactly "0.00" is refused, only the six codes pass, and in column 1 a text holding Avg, Max or Min is refused. The double click combines it with the `m_editAllowed` check. Each of these tests simply returned before, so their order has no effect on the result.

A second helper, `nextEditableItem`, walks from the current column by a step of 1 or -1 and returns the first cell that qualifies. It skips missing items, hidden columns and items without `ItemIsEditable`, because an editor could not usefully open there. I keep both helpers out of the class, since they need only the table, the codes and a position, and the header can then stay as it is. The walk uses logical column order, which matches the screen as long as the header sections are not movable; that is probably so here but should be checked.

I limit the movement to the current row. The base class would go on into another row, but a selected row is reported to the engine, so a Tab at the end of a row would also select a different measurement as a side effect. Within the row I move the current cell with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched and so causes no selection report. If no cell qualifies on that side, the editor closes and the current cell stays where it was.

The order inside `closeEditor` matters. The typed value has been committed by the time it runs, and sending it may well lead to a refresh that rewrites the rows. I therefore look for the next item only after the base call and the disconnect, using the current position, and hold no item pointer across them. If a refresh has left no current cell, the row is -1, `item` returns `nullptr` for it, and nothing opens.

The next cell is then recorded and connected just as after a double click. The panel form calls `dropOpenEdit` on the table, and that keeps working for a cell reached by Tab because `m_editItem` points to it. If `m_editAllowed` has been switched off while a cell was open, Tab only closes the editor. Enter and Escape arrive with other hints, which still go to the base class unchanged.

With the same row as before, Tab from column 4 sends the 13, skips column 5 and opens column 6; typing 8 and pressing Enter there sends 8 for column 6. In a row where column 8 shows "0.00" and column 9 shows 4.00, Tab from column 7 opens column 8 today and will open column 9. Shift+Tab from column 6 in the first row goes back to column 4.

A test should drive the real editor with key events and watch `setMeasureItemDataSignal`. It should pin down that a skipped cell gets no editor, that the cell reached by Tab sends its one change, that Tab without a further target closes the editor, and that moving within a row emits no `selectItemFromIndexSignal`. The comment at the top of the source needs a sentence about the Tab keys. The class comment in the header still names the double click as the only way to open a cell, and that wording deserves a follow-up.

@@ -3,13 +3,46 @@
  * cell's single change to the hub. The double click records the cell in m_editItem and connects
  * itemChanged to itemChangedSlot. The slot disconnects first and sends once. closeEditor and
  * dropOpenEdit also disconnect and clear the record, so later writes into the table go nowhere.
+ * Tab and Shift+Tab in an open cell end its edit and start the same one-shot edit in the next or
+ * previous eligible cell of the row; closeEditor records and connects that cell.
  * Selection changes are forwarded separately as the current row.
  */
 #include "panels/measure/DataTableWidget.h"
 
 #include "app/hub/MessagePassing.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// The rule for which cells may be opened, shared by the double click and the Tab keys.
+bool isEditableCell(int code, const QString& text) {
+    // A cell showing exactly "0.00" is never opened.
+    if (text == "0.00")
+        return false;
+    // Only value columns with codes 1, 4, 6, 7, 8 and 9 can be edited.
+    if (code != 1 && code != 4 && code != 6 && code != 7 && code != 8 && code != 9)
+        return false;
+    // In column 1, summary rows whose text holds Avg, Max or Min stay read-only.
+    return code != 1 || !(text.contains("Avg") || text.contains("Max") || text.contains("Min"));
+}
+
+// The nearest cell of the row that may be opened, right of the column for step 1 and left of it
+// for step -1; nullptr when there is none on that side.
+QTableWidgetItem* nextEditableItem(const QTableWidget* table, const QList<int>& codes, int row, int column,
+                                   int step) {
+    for (int c = column + step; c >= 0 && c < table->columnCount(); c += step) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item || !(item->flags() & Qt::ItemIsEditable) || table->isColumnHidden(c))
+            continue;
+        if (isEditableCell(codes.value(c, 0), item->text()))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DataTableWidget::DataTableWidget(QWidget* parent) : QTableWidget(parent) {
     // Column c gets code c (0..9); value() below returns 0 for any column past these, treating it
@@ -29,18 +62,7 @@
         QTableWidget::mouseDoubleClickEvent(event);
         return;
     }
-    const QString text = item->text();
-    const int code = m_codes.value(item->column(), 0);
-    // A cell showing exactly "0.00" is never opened.
-    if (text == "0.00")
-        return;
-    // Only value columns with codes 1, 4, 6, 7, 8 and 9 can be edited.
-    if (code != 1 && code != 4 && code != 6 && code != 7 && code != 8 && code != 9)
-        return;
-    // In column 1, summary rows whose text holds Avg, Max or Min stay read-only.
-    if (code == 1 && (text.contains("Avg") || text.contains("Max") || text.contains("Min")))
-        return;
-    if (!m_editAllowed)
+    if (!m_editAllowed || !isEditableCell(m_codes.value(item->column(), 0), item->text()))
         return;
     // A previously opened cell is closed unsent before this one takes its place.
     dropOpenEdit();
@@ -55,11 +77,30 @@
 void DataTableWidget::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // A committed change has been sent by now; an unchanged cell sends nothing
     // later either.
-    QTableWidget::closeEditor(editor, hint);
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    // On Tab the base class would open the neighbouring cell, eligible or not, so it is told only
+    // to close; the next cell is chosen below.
+    QTableWidget::closeEditor(editor, step ? QAbstractItemDelegate::NoHint : hint);
     // The base call commits the editor's data first, which fires itemChanged into the slot; only
     // afterwards is the connection cut.
     disconnect(this, SIGNAL(itemChanged(QTableWidgetItem*)), this, SLOT(itemChangedSlot(QTableWidgetItem*)));
     m_editItem = nullptr;
+    if (!step || !m_editAllowed)
+        return;
+    // Looked up only now: sending the change may have rewritten the rows.
+    QTableWidgetItem* next = nextEditableItem(this, m_codes, currentRow(), currentColumn(), step);
+    if (!next)
+        return;
+    // NoUpdate leaves the selected row alone, so moving inside it is not reported as a selection.
+    setCurrentItem(next, QItemSelectionModel::NoUpdate);
+    m_editItem = next;
+    connect(this, SIGNAL(itemChanged(QTableWidgetItem*)), this, SLOT(itemChangedSlot(QTableWidgetItem*)),
+            Qt::UniqueConnection);
+    editItem(next);
 }
 
 void DataTableWidget::dropOpenEdit() {
